In a multi-day match, a dry pitch of the cracked type wears out faster than most, yet the ball comes off it exactly as it does on the first morning: no delivery kicks or keeps low, and spinners get no extra turn. Once such a pitch has worn, every bowler should get some uneven bounce from it. Spinners should also get extra turn, and more of both when they aim at a worn patch. The effect should grow with wear. A barely worn cracked pitch, the other dry type, one-day pitches and other pitch kinds must play as they do now.

Row 4 of s_aucWear is labelled "dry, cracked" and runs 1, 3, 5, 7, 9, 11, 13 and then stays at 13. It is therefore at the highest level from the first session of the third day. Row 3, the plain dry type, only reaches 7. Despite that difference in wear, the two types play the same, because PitchBounceFactors has a rule for PITCH_HARD and one for PITCH_DUSTY but none for PITCH_DRY. On a dry pitch the bounce and the turn factor both stay at the neutral 1, however high the wear level is.

The run-up code passes the bowler's fBounceFactor and fTurnFactor to PitchBounceFactors for each delivery, so a dry rule there reaches the ball without any change to a caller or to the interface. What is missing is a measure of how far the cracks are open, plus a case that turns that measure into chances and turn.

I don't want to reuse fE directly. It is already above 0 at wear 2, and the hard rule adds a fixed base chance of 0.05 for spinners even at wear 1, which would make a brand new dry pitch misbehave. Cracks need time to open, so I use a separate scale in CrackOpening: 0 below wear 4, then rising in equal steps to 1 at wear 13. With the levels in row 4, that gives 0 at levels 1 and 3, 0.2 at 5, 0.4 at 7, 0.8 at 11 and 1 at 13. The function returns 0 for any type other than 4, which leaves type 3 and the one-day type, kPitchTypeOneDay (17), as they are.

The dry case follows the shape of the hard one. A spinner on a worn patch gets a chance of 0.15 times the opening and extra turn of 0.25 times the opening. A spinner who misses the patches gets 0.1 and 0.15, and everyone else gets a chance of 0.15 with kicking and keeping low equally likely. At full wear these figures stay below the hard rule's patch values, which come to a chance of 0.17 and a turn factor of 1.35. That seems right, because the table itself calls type 4 cracked rather than a turner.

Take a pace bowler on type 4 on the second day after tea. The slot is 1 * 3 + 2 = 5, so the wear is 11. Today his ball always has bounce 1 and turn 1. With the new rule the opening is 0.8, so the chance of odd bounce is 0.12: about 6% of balls kick at 1.2 and about 6% keep low at 0.8, while his turn stays 1. A leg spinner aiming at a patch at wear 13 goes from 1 and 1 to a 15% chance of odd bounce, four in five of those kicking, and a turn factor of 1.25.

The later switch on m_iPitchType also has to change, since it resets the turn to 1 for every type except 0, 1, 2, 5 and 6, and type 4 would lose what the dry rule has just given it. Simply adding 4 to that list would also let turn through if a record paired type 4 with a hard or dusty kind, which is reset today. I therefore keep the reset for type 4 unless the kind is PITCH_DRY. The comment above the switch, which says extra turn survives only on the listed types, has to mention this.

The random numbers need care as well. VariableBounce always draws at least one number, even when its chance is 0. If the dry case called it on a fresh pitch or on type 3, later random decisions would shift in matches that should stay the same. The case therefore leaves before any draw when the opening is 0. Reading the wear level once into iWear lets the fE calculation and the crack measure use the same value.

A test should set PITCH_DRY with type 4 and check that both factors are 1 on the first morning and after lunch. On the fifth day after tea it should check a turn factor of 1.25 for a spinner aiming at a patch, 1.15 for one who misses, and 1 for a pace bowler, with bounce limited to 1, 1.2 or 0.8. Type 3 at the same stage should still give 1 and 1, and so should the turn for type 4 paired with PITCH_DUSTY.

@@ -21,7 +21,7 @@
     {1, 2, 4, 5, 7, 8, 10, 11, 12, 13, 13, 13, 13, 13, 13},  // 1 dusty, crumbling
     {1, 3, 5, 7, 9, 11, 13, 13, 13, 13, 13, 13, 13, 13, 13}, // 2 dusty, a raging turner
     {1, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7},           // 3 dry
-    {1, 3, 5, 7, 9, 11, 13, 13, 13, 13, 13, 13, 13, 13, 13}, // 4 dry, cracked
+    {1, 3, 5, 7, 9, 11, 13, 13, 13, 13, 13, 13, 13, 13, 13}, // 4 dry, cracked (see CrackOpening)
     {1, 1, 2, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12},        // 5 hard
     {1, 1, 1, 2, 2, 3, 3, 4, 5, 6, 7, 8, 9, 10, 11},         // 6 hard
     {1, 3, 5, 7, 9, 11, 13, 13, 13, 13, 13, 13, 13, 13, 13}, // 7 hard, cracking
@@ -79,6 +79,21 @@
     // low.
     if (PitchUniform() < fChance)
         *pfBounce = PitchUniform() < fHighChance ? 1.2f : 0.8f;
+}
+
+// The dry type that cracks, the wear level at which its cracks first matter and the level at
+// which they are fully open.
+constexpr int kPitchTypeDryCracked = 4;
+constexpr int kCrackWearFirst = 4;
+constexpr int kCrackWearFull = 13;
+
+// How far the cracks of a dry pitch are open: 0 while it is barely worn and on every other type,
+// then in equal steps up to 1. Wear 5 gives 0.2 and wear 11 gives 0.8.
+float CrackOpening(uint32_t uType, int iWear)
+{
+    if (uType != kPitchTypeDryCracked || iWear < kCrackWearFirst)
+        return 0.0f;
+    return (float)(iWear - kCrackWearFirst + 1) / (float)(kCrackWearFull - kCrackWearFirst + 1);
 }
 
 }  // namespace
@@ -230,9 +245,10 @@
     const int iType = BowlerGetType(MatchGetBowler1(MatchGetRecord()));
     // Relies on the spin types being consecutive in the enum, from LEGSPIN to SLOWLEFTCHINAMEN.
     const bool bSpinner = iType >= LEGSPIN && iType <= SLOWLEFTCHINAMEN;
+    const int iWear = PitchGetWearLevel();
     // Maps wear 1..13 to 0..1. At wear 7 it is 0.5, so a spinner hitting a patch on a hard pitch
     // gets an 11% chance of odd bounce and a turn factor of 1.175.
-    const float fE = (float)(PitchGetWearLevel() - 1) / 12.0f;
+    const float fE = (float)(iWear - 1) / 12.0f;
     // The patch is judged by the aim point, not by where the ball lands.
     const bool bPatch = PitchZoneContains(&theGame()->sBowlingAim.vAimPoint) != 0;
 
@@ -252,6 +268,22 @@
             VariableBounce(0.01f + 0.16f * fE, 0.5f, &fBounce);
         }
         break;
+    case PITCH_DRY: {
+        const float fCrack = CrackOpening(pMatch->m_iPitchType, iWear);
+        // Closed cracks do nothing, and no random number is drawn for them.
+        if (fCrack <= 0.0f)
+            break;
+        if (bSpinner && bPatch) {
+            VariableBounce(0.15f * fCrack, 0.8f, &fBounce);
+            fTurn = 1.0f + 0.25f * fCrack;
+        } else if (bSpinner) {
+            VariableBounce(0.1f * fCrack, 0.8f, &fBounce);
+            fTurn = 1.0f + 0.15f * fCrack;
+        } else {
+            VariableBounce(0.15f * fCrack, 0.5f, &fBounce);
+        }
+        break;
+    }
     case PITCH_DUSTY: {
         const bool bAwaySpinner = iType == LEGSPIN || iType == SLOWLEFTARM;
         const bool bInSpinner = iType == OFFSPIN || iType == SLOWLEFTCHINAMEN;
@@ -274,14 +306,18 @@
         break;
     }
 
-    // Extra turn survives only on these types; elsewhere, as on type 7, it goes back to 1 while
-    // the bounce drawn above is kept.
+    // Extra turn survives only on these types, and on the cracked type only when the pitch is
+    // dry; elsewhere, as on type 7, it goes back to 1 while the bounce drawn above is kept.
     switch (pMatch->m_iPitchType) {
     case 0:
     case 1:
     case 2:
     case 5:
     case 6:
+        break;
+    case kPitchTypeDryCracked:
+        if (pMatch->m_ucPitchKind != PITCH_DRY)
+            fTurn = 1.0f;
         break;
     default:
         fTurn = 1.0f;
